A mistake in the table of extra romaji spellings goes unnoticed today. A row with a kana code outside 1..71 is never offered. Extra spellings that do not fit beside the primary one are dropped. A spelling listed ahead of a longer one that it begins, or listed twice, is accepted as it stands. Each of these mistakes should stop the build with a message saying what is wrong, and the current table should keep working unchanged.

The loop in `spellings_of` copies every row of `romaji_extra_spellings` whose `code` matches, and it stops when `out.count` reaches `MAX_SPELLINGS`. That cap protects the array, but it also hides errors: when a kana has more rows than places, the last ones disappear and nothing says so. `MAX_SPELLINGS` is 5, and ん already uses all five places, so the next spelling someone gives it is lost. A row with a code that belongs to no kana is just as silent, because no kana ever matches it. Order matters too: the prompt prefers spellings in the order they are returned, so a short spelling placed before a longer one that it begins would be shown in its place.

All three mistakes are in constant data, so I want the compiler to find them. The table is `constexpr` and so are its letters, which means `consteval` functions can read it and `static_assert` can report each fault with its own message. I considered raising `MAX_SPELLINGS`, but that constant belongs to the header, and a larger number only moves the point at which rows vanish. Failing inside the loop at run time would show the mistake only once the menus' table is built, on its first use. I place the three assertions directly above the loop, since that is the code that relies on them.

Take a kana with five extra rows. Under the present loop the primary spelling takes one place, four extras follow, `out.count` reaches 5 and the fifth extra is dropped, while the program builds normally. With the check, `places` starts at 1 for the primary spelling and rises to 6, which is greater than 5, so the build stops. For the order, suppose code 46 lists "n" before "n'". Today both are returned in that order. With the check, `begins("n", "n'")` is true and the build stops, whereas the order "n'" then "n" passes, because "n'" does not begin "n". Two identical rows for one kana are also refused, since a spelling begins itself.

One limit has to be stated in the code. The alternative spelling comes from `romaji_alternative`, which the header only declares, so its entries are not available to a constant expression here. The capacity check therefore counts the primary spelling and the extras but not the alternative. For that reason I keep the cap in the loop: it still prevents a write past the array when a kana has an alternative as well as a full set of extras.

Nothing changes at run time, so the drills and the judge get the same spellings in the same order as before. The assertions are themselves the test for a faulty table, because such a table no longer compiles. An ordinary test can usefully pin the fullest case: `spellings_of(46)` should return five spellings, with "m" as the last one. That would catch a later change that fills the places differently.

@@ -45,6 +45,41 @@
 };
 constexpr int romaji_extra_spelling_count = sizeof romaji_extra_spellings / sizeof romaji_extra_spellings[0];
 
+// Whether `letters` begins `other` or is the same spelling.
+constexpr bool begins(const char* letters, const char* other) {
+    for (; *letters != '\0'; ++letters, ++other)
+        if (*letters != *other) return false;
+    return true;
+}
+
+// The checks of the table above, made when the program is built.
+consteval bool extra_codes_are_kana() {
+    for (const ExtraSpelling& extra : romaji_extra_spellings)
+        if (extra.code < 1 || extra.code > KANA_COUNT) return false;
+    return true;
+}
+
+// Counts the primary spelling and the extra ones; a kana's alternative is not
+// known while the program is built.
+consteval bool extra_spellings_fit() {
+    for (const ExtraSpelling& extra : romaji_extra_spellings) {
+        int places = 1;
+        for (const ExtraSpelling& other : romaji_extra_spellings)
+            if (other.code == extra.code) ++places;
+        if (places > MAX_SPELLINGS) return false;
+    }
+    return true;
+}
+
+consteval bool longer_extra_spellings_come_first() {
+    for (int i = 0; i < romaji_extra_spelling_count; ++i)
+        for (int j = i + 1; j < romaji_extra_spelling_count; ++j)
+            if (romaji_extra_spellings[i].code == romaji_extra_spellings[j].code &&
+                begins(romaji_extra_spellings[i].letters, romaji_extra_spellings[j].letters))
+                return false;
+    return true;
+}
+
 // The keys of the menus' units, sorted: one per kana code, then the blank.
 struct MenuTable {
     std::array<UnitKey, KANA_COUNT + 1> keys{};
@@ -74,6 +109,9 @@
     out.spellings[out.count++] = Spelling{romaji_spelling[code - 1], ANYWHERE};
     if (romaji_alternative[code - 1] != nullptr)
         out.spellings[out.count++] = Spelling{romaji_alternative[code - 1], ANYWHERE};
+    static_assert(extra_codes_are_kana(), "extra spellings: a code outside the romaji table");
+    static_assert(extra_spellings_fit(), "extra spellings: more for one kana than MAX_SPELLINGS holds");
+    static_assert(longer_extra_spellings_come_first(), "extra spellings: one begins or repeats a later one of its kana");
     for (int i = 0; i < romaji_extra_spelling_count && out.count < MAX_SPELLINGS; ++i)
         if (romaji_extra_spellings[i].code == code)
             out.spellings[out.count++] = Spelling{romaji_extra_spellings[i].letters, romaji_extra_spellings[i].use};
